The tests of the skin parameter dialogs check too little of what refused input leads to. A taken tolerance is not checked for being free of error messages. Nothing shows that the tolerance dialog can be finished after a bad expression is corrected. With spline point alignment, the result after the refused toggle is ignored. The cancelled patch type test promises that nothing changes but compares one word. Cover these cases, and a negative tolerance whose size alone would be acceptable, so that a regression in refusing or recovering from bad input is noticed. The dialogs themselves must not change.

These tests already feed bad input to the dialogs, but they mostly stop at the refusal message. What matters to a user is also what follows: whether the dialog can still be finished, which value it ends with, and whether a cancelled dialog leaves the parameter words alone. The gaps are in the checks, so I only strengthen the tests and leave the dialog code as it is.

In the tolerance table, the only negative input is "-1". That row would not expose a check that looks at the size of the number and loses its sign in some cases. I want "-0.02" as well, because 0.02 is an ordinary tolerance and differs from the 0.01 that the field falls back to. If the sign were ignored, the field would not show 0.01 and the row would fail. The expected message is "Invalid tolerance", the same as for "-1". The comment that counts three refused rows then has to say four, and the row that changes the value must still come last.

The same loop has a blind spot after the dialog returns. An empty `why` matches neither branch, so for "0.000002" the journal is not examined at all, and a spurious "Invalid tolerance" status would pass. I add a branch for that row which requires the status to be absent. For the rows that do not expect "Swept", I also require that no `mtInformationDialog` was journaled. For the "Swept" rows I do not claim that the status line stays silent, because the existing checks do not establish it.

The next gap is recovery from an expression error. The existing scenario ends in Cancel and confirms 0.01, so it says nothing about a user who fixes the text and presses OK. I use two corrections after "1 +". With "0.003", the first OK is refused, the second returns 3, and both the number and the text are 0.003. With "-1", the field should fall back to 0.01 as it does for a first input, so the second OK also returns 3 and the tolerance stays at 0.01. In both cases the dialog is shown exactly twice.

I keep these corrections in a test of their own instead of extending the cancelled scenario, because Cancel and OK are different endings. The loop clears the journal for each row, so the status and the dialog count belong to that row. It does not reset the tolerances, so the refused correction has to run before "0.003" is stored. I compare the text as well as the number, since a disagreement between them would probably mislead the next dialog that opens.

For spline point alignment, the test switches Preserve Shape off, presses OK, then Cancel, and discards the response. Checking for 2 proves that the refused OK did not end the dialog with some other answer. I also want the accepted counterpart: pressing OK without touching the toggle should return 3 and leave 1 in word 5. The header documents that Preserve Shape is kept as 1 for method 7, so this expectation agrees with the declared contract. Without it, a dialog that refused spline points whatever the toggle said would pass.

The cancelled patch type test starts from 12 in word 1 and 0 in the other words, and its comment says that no step may leave a trace. Today a run that ended with 3 in word 3 or 1 in word 4 would still pass, because only word 1 is compared. A loop over the ten words makes either result fail and names the word concerned. Since word 3 starts at 0 and the refused degree is also 0, the loop catches a default or a changed setting, but it cannot tell whether that typed 0 was written. I keep the separate check of word 1 for its message about the template flag.

I considered calling `SKIN_check_tolerance_value` directly for the numeric cases. That would test the limit but not the field being put back, nor the OK that follows, and those are the parts a user meets. Going through the scripted dialog covers both, and it uses only the helpers these tests already rely on.

@@ -50,6 +50,8 @@
         const char* why;          // the status line, or "Swept" for the information dialog
     } cases[] = {
         {"-1", "0.01", "Invalid tolerance"},
+        // Without its sign this one would be taken.
+        {"-0.02", "0.01", "Invalid tolerance"},
         {"0", "0.01", "Swept"},
         {"0.0000005", "0.01", "Swept"},
         {"0.000002", "0.000002", ""},
@@ -68,13 +70,19 @@
         // OK succeeds in the refused rows as well, because the field already holds 0.01 again by
         // then.
         EXPECT_EQ(tolerance_dialog(frec, words), 3);
-        // The tolerances are not reset between rows. This works because the three refused rows
+        // The tolerances are not reset between rows. This works because the four refused rows
         // leave 0.01, and the row that changes the value comes last.
         EXPECT_DOUBLE_EQ(tolerances[0], std::stod(c.shown_after));
         if (std::string(c.why) == "Swept") {
             EXPECT_TRUE(journal().contains("mtInformationDialog", "\"Swept\""));
         } else if (*c.why) {
             EXPECT_TRUE(journal().contains_fields("status", {c.why}));
+        } else {
+            EXPECT_FALSE(journal().contains_fields("status", {"Invalid tolerance"})) << "the value was taken";
+        }
+        // The information dialog is for 0 and the too small value alone.
+        if (std::string(c.why) != "Swept") {
+            EXPECT_FALSE(journal().contains("mtInformationDialog"));
         }
     }
 }
@@ -88,6 +96,32 @@
     EXPECT_EQ(journal().count("mtDialogExtended"), 2u) << "shown again after the refused OK";
     EXPECT_TRUE(journal().contains_fields("status", {"Invalid expression in tolerance"}));
     EXPECT_DOUBLE_EQ(tolerances[0], 0.01);
+}
+
+// A correction after a refused expression is judged like a first input: a valid value is taken and
+// a refused one puts the initial tolerance back, so the next OK ends the dialog either way.
+TEST_F(SkinDialogTest, CorrectionAfterAnExpressionErrorEndsTheDialog) {
+    // The tolerances are not reset between rows, so the row that changes the value comes last.
+    const struct {
+        const char* corrected;
+        const char* taken;  // the tolerance after OK, as number and text
+    } cases[] = {
+        {"-1", "0.01"},
+        {"0.003", "0.003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        journal().clear();
+        int words[10] = {1, 2, 0, 3, 0, 2, 0, 0, 0, 0};
+        Norvik::FEATURE_RECORD* frec = make_skin({});
+        hx::user().set("Tolerance", "1 +").press("OK");
+        hx::user().set("Tolerance", c.corrected).press("OK");
+        EXPECT_EQ(tolerance_dialog(frec, words), 3);
+        EXPECT_EQ(journal().count("mtDialogExtended"), 2u) << "shown again only after the bad expression";
+        EXPECT_TRUE(journal().contains_fields("status", {"Invalid expression in tolerance"}));
+        EXPECT_DOUBLE_EQ(tolerances[0], std::stod(c.taken));
+        EXPECT_EQ(std::string(texts[0]), c.taken);
+    }
 }
 
 TEST_F(SkinDialogTest, BackWithATinyToleranceRestoresTheInitialOne) {
@@ -117,8 +151,12 @@
     hx::user().inspect([] { EXPECT_EQ(hx::dialog::current().item("Preserve Shape").value, "1"); });
     // Switching the toggle off is refused at OK, which keeps the dialog open until the Cancel.
     hx::user().set("Preserve Shape", "0").press("OK").press("Cancel");
-    tolerance_dialog(frec, spline_points);
+    EXPECT_EQ(tolerance_dialog(frec, spline_points), 2);
     EXPECT_TRUE(journal().contains_fields("status", {"Spline Point alignment requires 'Preserve Shape' option to be true."}));
+    // Left on, as this alignment starts it, the toggle passes OK.
+    hx::user().press("OK");
+    EXPECT_EQ(tolerance_dialog(frec, spline_points), 3);
+    EXPECT_EQ(spline_points[5], 1) << "the fit word keeps Preserve Shape";
 
     int parameter[10] = {1, 2, 0, 3, 0, 2, 0, 0, 0, 0};
     hx::user().set("Preserve Shape", "1").press("OK");
@@ -214,6 +252,8 @@
     SKIN_ui_edit_n_vdegree(words, &first, &response);
     EXPECT_EQ(response, 2);
     EXPECT_EQ(words[1], 12) << "the template flag stays after a refused V degree";
+    // The other words, the degree and the closed setting among them, started at 0.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(words[i], i == 1 ? 12 : 0) << "word " << i;
     EXPECT_TRUE(journal().contains_fields("status", {"Invalid V Degree"}));
 }
 
